The explanation above the Gantt chart in the full report is the same text for every project, whatever calendar it follows. When weekends, holidays or site closures do not count, a bar can cover more calendar days than the activity's duration, and the explanation does not say why. It should name the kinds of days left out and explain their effect on the bars, in both the document and the direct print. Projects where every day counts should keep today's text.

Both `planPrintPages` and `addPlanSections` pass the constant `kGanttText` as the explanation of section E. A constant cannot depend on the project, so a programme in calendar days and one in working days get the same words. The difference matters on this chart because its horizontal axis is made of calendar days, while durations count only the days the calendar admits. With a Monday to Friday week, an activity of 5 days that starts on a Thursday ends on the following Wednesday, so its bar spans 7 calendar days. A reader comparing the bar with the written duration could take that for an error.

I will build the text from the project's `ProjectCalendar` in one function, `ganttExplanation`, and call it from both places so that the document and the direct print cannot drift apart. Putting the sentence into `kGanttText` itself would be simpler, but it would be wrong for projects in which every day counts. I also leave the network section alone: its time scale is laid out on the computed times rather than on calendar dates, so no arrow is stretched by days off.

The function collects only the rules that really take days away. `countedWeek()` returns all seven days for a calendar-day project, so the week is named only when it leaves some weekday out. National holidays and the patron saint's day matter only when `workingDays` is set, and `nationalHolidays` is true by default, so testing that flag alone would make default projects mention holidays that do not apply to them. Closures need `closuresCount()` and a non-empty list, which also covers a calendar-day project that the office suspends during closures. If nothing is collected, the function returns `kGanttText` unchanged.

For a default calendar, both the present and the new code give exactly `kGanttText`. For working days from Monday to Friday, with national holidays, the patron's day on 7 December and no closures, the present code still gives only `kGanttText`. The new code appends a sentence naming "i giorni fuori dalla settimana lavorativa (lun, mar, mer, gio, ven), le festività nazionali, il santo patrono (7 dicembre)". It then says that these days are shaded and that a bar crossing them covers more calendar days than its duration. The shading is what the chart's own legend promises for such calendars, though it still has to be checked on very long programmes, where a day is very narrow.

The longer paragraph takes some height from the first Gantt page. In the direct print the picture is probably scaled to the room that remains; in the document, a check with all four kinds of days should confirm that the first sheet still fits under the text. Tests should pin down the unchanged text for a default calendar, the full list for a working-day calendar, and a calendar-day project with counted closures, which must name the closures and nothing else. Each case is worth checking through both `planPrintPages` and `addPlanSections`.

@@ -83,6 +83,31 @@
 
 const QString kNetworkWindow = QStringLiteral("ZANT: reticolo");
 const QString kGanttWindow = QStringLiteral("ZANT: diagramma di Gantt");
+
+// The explanation of the Gantt chart and, when the calendar leaves days out, which ones: a bar
+// that crosses them is longer than the duration written beside it.
+QString ganttExplanation(const ProjectCalendar& calendar)
+{
+    QStringList rest;
+    if (calendar.countedWeek() != kEveryDay) {
+        QString week = weekdayList(calendar.countedWeek());
+        week.replace(QLatin1Char(','), QStringLiteral(", "));
+        rest << QStringLiteral("i giorni fuori dalla settimana lavorativa (%1)").arg(week);
+    }
+    // Holidays and the patron's day count as any other in a project of calendar days.
+    if (calendar.workingDays && calendar.nationalHolidays)
+        rest << QStringLiteral("le festività nazionali");
+    if (calendar.workingDays && calendar.patron.isSet())
+        rest << QStringLiteral("il santo patrono (%1)").arg(longMonthDay(calendar.patron));
+    if (calendar.closuresCount() && !calendar.closures.empty())
+        rest << QStringLiteral("le chiusure del cantiere");
+    if (rest.isEmpty())
+        return kGanttText;
+    return kGanttText + QStringLiteral(" Non contano nelle durate: %1. Questi giorni sono "
+                                       "ombreggiati sul calendario; una barra che li attraversa "
+                                       "copre perciò più giorni di calendario della sua durata.")
+                            .arg(rest.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -322,8 +347,8 @@
     };
     section(QStringLiteral("D) Reticolo"), kNetworkText, kNetworkWindow,
             networkPlans(project, results));
-    section(QStringLiteral("E) Diagramma di Gantt"), kGanttText, kGanttWindow,
-            ganttPlans(project, results));
+    section(QStringLiteral("E) Diagramma di Gantt"), ganttExplanation(d.project.calendar()),
+            kGanttWindow, ganttPlans(project, results));
     return pages;
 }
 
@@ -346,7 +371,8 @@
     w.startSection(SectionPage::Landscape);
     section(QStringLiteral("D) Reticolo"), kNetworkText, kNetworkWindow, networkSheets(d));
     w.startSection(SectionPage::Landscape);
-    section(QStringLiteral("E) Diagramma di Gantt"), kGanttText, kGanttWindow, ganttSheets(d));
+    section(QStringLiteral("E) Diagramma di Gantt"), ganttExplanation(d.project.calendar()),
+            kGanttWindow, ganttSheets(d));
     w.startSection(SectionPage::Portrait);
 }
 
